The position of a native call shape is worked out twice, once where the compile-time tables are filled and once where Native_FindShape reads them. The mixed shapes and the all-real shapes also have separate tables with separate formulas. Only a comment asks that these stay in step, and if they drift apart, a library function is called with the wrong C types. I want one placement rule that serves both filling and lookup, and a build that fails when that rule leaves a slot empty or shared. Every signature must keep its present answer, and Native_ShapeCount must stay 86.

The present code keeps four tables: kMixedReal and kMixedText for zero to four arguments, and kAllReal and kAllRealText for five to sixteen. FillMixed writes a mixed shape at (2^N - 1) + M, and Native_FindShape writes out the same expression again with argCount and stringMask. For the all-real shapes the agreement is less direct. RealTable turns position K into a count of K + 5, while the lookup turns a count back into a position by subtracting 5. Each pair is correct today, but each is really one fact stated in two places.

The cost of a disagreement is what makes this worth fixing. A shape has its argument types built in, so a lookup that lands one slot off returns a perfectly valid pointer to the wrong shape. The caller then runs it, and a double goes where the library function expects a text, or the reverse. Nothing at the point of lookup can notice that. The other failure is quieter: the mixed table starts value-initialized, so a slot that the filling misses stays null, and Native_FindShape reports a supported signature as unsupported. The only protection now is the sentence in the header comment saying that the formulas must change together.

I want the placement to exist once, as a constexpr function that takes a count and a mask and gives a slot. I call it SlotOf. Being constexpr, it can serve the fold expression that fills the tables and the lookup at run time. After that, changing the layout means changing one function, and the two sides cannot disagree because neither has arithmetic of its own.

Sharing one helper for the mixed formula and another for the all-real formula would remove the duplication too, but it would keep four tables and two branches in the lookup. It is simpler to put the all-real shapes directly behind the mixed ones in one table per result kind. The mixed shapes take 31 slots and the all-real shapes 12, so each table has 43. Native_ShapeCount then becomes twice that size, which is still 86.

Another way would be to build each table from its slot numbers and decode every slot into a count and a mask. I decide against it because the decoding is a second formula, the inverse of the first, and the two would again have to be kept in step by hand. Walking over the signatures and asking SlotOf where each one belongs needs only the forward direction.

The walk needs to know which masks exist for a count. Up to four arguments that is every mask below 2^count, and beyond four it is mask 0 alone. I put this in a second small function, MaskCount, which gives the number of valid masks. It sets the length of the integer sequence when a count is filled, so counts of five and more go through the same fill function as the mixed ones and contribute one shape each. RealTable then has no purpose and can go.

MaskCount also gives the lookup its rule for refusing a signature: a mask at or above MaskCount has no shape. For up to four arguments, a mask already reduced to the used bits is always below the limit, so nothing is refused there. For five or more the limit is 1, so any text bit leads to nullptr, exactly as the present test against zero does. The range check on argCount comes first and stays, which also means that the conversion to size_t never sees a negative count.

The masking with used has to stay as well, but its comment must change. Today it explains that stray bits would land in another count's slots, and with the mask limit that is no longer what would happen. Without the masking, one argument with mask 2 would be refused, because 2 is not below MaskCount(1). At present that call yields the shape for one real in slot 1, and it must keep doing so. The comment should therefore say that bits past the last argument carry no meaning.

Two inputs show that the answers hold. Two arguments with mask 2 and a real result give 3 + 2 = 5 today, in kMixedReal, and SlotOf gives 5 as well, where the fill puts the shape with N = 2 and M = 2. Nine reals with a text result give 9 - 4 - 1 = 4 today, in kAllRealText. With the joined table the slot is 31 + 4 = 35, and the fill puts the shape with N = 9 and M = 0 there. The slot number differs, but the shape is the same one, and slot numbers do not leave this code.

One shared formula rules out disagreement, but the formula itself could still be wrong, for instance by giving two signatures the same slot. I want the compiler to check that. A constexpr function can visit every supported count and mask in order and require that SlotOf gives 0, 1, 2 and so on, ending at exactly 43. A static_assert on it stops the build if a slot is skipped, shared or out of range. This check works on integers alone, so it does not depend on comparing function addresses during constant evaluation.

The existing tests already cover much of the outside behaviour: the count of 86, non-null shapes for supported signatures, and null for a text among too many arguments, for 17 arguments and for -1. They should pass unchanged. The caller in external_call.cpp stores whatever Native_FindShape returns in def->shape, and its call needs no change because the signature is untouched.

If a test is added later, it should call through the returned shape and check what the native function receives, with four and five arguments as the interesting pair because the layout changes kind there. Requiring all 86 pointers to differ would be a weaker test, since some linkers merge functions whose machine code is identical. One argument with mask 2 also deserves a case, so that ignoring stray bits stays deliberate.

@@ -2,8 +2,8 @@
  * Turns a signature known only at run time into a call with fixed C types. Templates generate a
  * function for each supported mix of argument count, text mask and result kind, and compile-time
  * tables hold their addresses. Native_FindShape computes the slot, and its caller runs the shape
- * with the symbol and two parallel argument arrays. The tables and the lookup share the same slot
- * formulas, so they must change together.
+ * with the symbol and two parallel argument arrays. SlotOf alone decides where a shape sits, both
+ * when the tables are filled and when a shape is looked up.
  */
 #include "vm/extension/native_shapes.h"
 
@@ -50,49 +50,64 @@
 
 // Mixed shapes of n arguments sit at (2^n - 1) + mask: 31 per result kind.
 constexpr size_t kMixedSlots = (1u << (NATIVE_MAX_MIXED_ARGUMENTS + 1)) - 1;
-// All-real shapes of 5 to 16 arguments at n - 5.
+// All-real shapes of 5 to 16 arguments follow them: 12 per result kind.
 constexpr size_t kRealSlots = NATIVE_MAX_ARGUMENTS - NATIVE_MAX_MIXED_ARGUMENTS;
+constexpr size_t kSlots = kMixedSlots + kRealSlots;
+
+// The masks that have a shape are those below this limit: every mask for up to 4 arguments, and
+// mask 0 alone beyond that.
+constexpr uint32_t MaskCount(size_t count) {
+    return count <= NATIVE_MAX_MIXED_ARGUMENTS ? 1u << count : 1u;
+}
+
+// The mask must be below MaskCount(count). Five arguments give slot 31, sixteen give slot 42.
+constexpr size_t SlotOf(size_t count, uint32_t mask) {
+    if (count <= NATIVE_MAX_MIXED_ARGUMENTS) return ((size_t(1) << count) - 1) + mask;
+    return kMixedSlots + (count - NATIVE_MAX_MIXED_ARGUMENTS - 1);
+}
+
+// Visits the supported signatures in order, which must give the slots 0, 1, 2 and so on to the end.
+constexpr bool SlotsAreDense() {
+    size_t next = 0;
+    for (size_t count = 0; count <= NATIVE_MAX_ARGUMENTS; ++count) {
+        for (uint32_t mask = 0; mask < MaskCount(count); ++mask, ++next) {
+            if (SlotOf(count, mask) != next) return false;
+        }
+    }
+    return next == kSlots;
+}
+static_assert(SlotsAreDense(), "each supported signature needs a slot of its own, with no slot left over");
 
 // For N = 2 the masks 0 to 3 fill slots 3 to 6.
 template <bool Text, size_t N, uint32_t... M>
-constexpr void FillMixed(std::array<NativeShape, kMixedSlots>& table, std::integer_sequence<uint32_t, M...>) {
-    ((table[((size_t(1) << N) - 1) + M] = &Shape<Text, N, M>), ...);
+constexpr void FillCount(std::array<NativeShape, kSlots>& table, std::integer_sequence<uint32_t, M...>) {
+    ((table[SlotOf(N, M)] = &Shape<Text, N, M>), ...);
 }
 
-// Counts 0 to 4 take 1 + 2 + 4 + 8 + 16 = 31 slots, leaving none null.
+// Counts 0 to 4 take 1 + 2 + 4 + 8 + 16 = 31 slots and counts 5 to 16 one each, leaving none null.
 template <bool Text, size_t... N>
-constexpr std::array<NativeShape, kMixedSlots> MixedTable(std::index_sequence<N...>) {
-    std::array<NativeShape, kMixedSlots> table{};
-    (FillMixed<Text, N>(table, std::make_integer_sequence<uint32_t, (1u << N)>{}), ...);
+constexpr std::array<NativeShape, kSlots> ShapeTable(std::index_sequence<N...>) {
+    std::array<NativeShape, kSlots> table{};
+    (FillCount<Text, N>(table, std::make_integer_sequence<uint32_t, MaskCount(N)>{}), ...);
     return table;
 }
 
-template <bool Text, size_t... K>
-constexpr std::array<NativeShape, kRealSlots> RealTable(std::index_sequence<K...>) {
-    return {&Shape<Text, NATIVE_MAX_MIXED_ARGUMENTS + 1 + K, 0>...};
-}
-
-constexpr auto kMixedReal = MixedTable<false>(std::make_index_sequence<NATIVE_MAX_MIXED_ARGUMENTS + 1>{});
-constexpr auto kMixedText = MixedTable<true>(std::make_index_sequence<NATIVE_MAX_MIXED_ARGUMENTS + 1>{});
-constexpr auto kAllReal = RealTable<false>(std::make_index_sequence<kRealSlots>{});
-constexpr auto kAllRealText = RealTable<true>(std::make_index_sequence<kRealSlots>{});
+// One table per result kind.
+constexpr auto kRealShapes = ShapeTable<false>(std::make_index_sequence<NATIVE_MAX_ARGUMENTS + 1>{});
+constexpr auto kTextShapes = ShapeTable<true>(std::make_index_sequence<NATIVE_MAX_ARGUMENTS + 1>{});
 
 }  // namespace
 
 NativeShape Native_FindShape(int32_t argCount, uint32_t stringMask, bool stringResult) {
     if (argCount < 0 || argCount > NATIVE_MAX_ARGUMENTS) return nullptr;
     const uint32_t used = argCount >= 32 ? ~0u : ((1u << argCount) - 1u);
-    // Stray bits would land in another count's slots: one argument with mask 2 would give slot 3,
-    // the shape for two reals.
+    // Bits past the last argument mean nothing: one argument with mask 2 is one real.
     stringMask &= used;
-    if (argCount <= NATIVE_MAX_MIXED_ARGUMENTS) {
-        const size_t slot = ((size_t(1) << argCount) - 1) + stringMask;
-        return stringResult ? kMixedText[slot] : kMixedReal[slot];
-    }
-    if (stringMask != 0) return nullptr;
-    // Five arguments give slot 0, sixteen give slot 11.
-    const size_t slot = static_cast<size_t>(argCount - NATIVE_MAX_MIXED_ARGUMENTS - 1);
-    return stringResult ? kAllRealText[slot] : kAllReal[slot];
+    const size_t count = static_cast<size_t>(argCount);
+    // Only a text among more than four arguments is refused here.
+    if (stringMask >= MaskCount(count)) return nullptr;
+    const size_t slot = SlotOf(count, stringMask);
+    return stringResult ? kTextShapes[slot] : kRealShapes[slot];
 }
 
 // The lowest digit is the result and the next ones the arguments in order, 1 for real and 2 for
@@ -107,4 +122,4 @@
 }
 
 // 2 * (31 + 12) = 86.
-int32_t Native_ShapeCount() { return static_cast<int32_t>(2 * (kMixedSlots + kRealSlots)); }
+int32_t Native_ShapeCount() { return static_cast<int32_t>(2 * kSlots); }
